The group editor can change texts the user did not change. A meaning typed as "state" comes back as "State" after Enter, and typing "St" is completed to "State", although any meaning may be entered. Also, a stored description or meaning longer than its field accepts is cut on OK, even if the user did not touch it.

OK should return the meaning exactly as typed, so automatic completion in that field should go. A text left as it was shown should keep its full stored value. Otherwise, project data is altered silently.

Edit promises its caller that, on OK, both strings are as the user left them. The present code breaks that promise in two ways, and in both the user gets no hint. The first is in the meaning combo, which rewrites typed text by itself. The second is in how Edit copies the fields back, because a field may never have held the whole stored text.

The combo problem starts with setEditable(true). Qt gives an editable QComboBox a default completer that completes inline and ignores letter case. The constructor sets NoInsert, but that policy only stops typed text from becoming a new list entry; it affects neither completion nor the search for an existing entry. When Enter is pressed in the edit line, the combo looks the text up in its list, using the completer's case sensitivity. If it finds an entry, it makes that entry current, and the entry's text replaces what was typed.

Take "state" as an example. The list holds "State" and "Simple events", so Enter finds "State" without regard to case, the edit line becomes "State", and Edit returns "State". Typing "St" is affected even earlier: inline completion extends it to "State" with the tail selected, and clicking OK returns the completed word unless the user deletes the tail first. The comment in Edit that a typed meaning comes back exactly as typed is therefore not true today.

Calling setCompleter(nullptr) on the combo cures both effects. It switches off inline completion, and without a completer the combo's own lookup compares with letter case. "state" then matches nothing and stays, "St" stays "St", and "State" still matches the list entry, which leaves the same text. I considered keeping the completer and only making it case-sensitive, but "St" would still grow into "State". With two entries in the drop-down list, losing completion costs little, and both can still be picked there.

The second problem comes from the length limit. Both edit lines get setMaxLength(MaxEnteredLineLength), which document/entry_limits.h sets to 32,767, and QLineEdit cuts a longer text when it is set from code as well as when it is typed. Edit presets the fields from name and meaning, and after OK it assigns the field texts back unconditionally. A description of 40,000 characters is shown as its first 32,767. If the user opens the group only to change the meaning and presses OK, the remaining 7,233 characters are lost.

Raising the limit is the wrong cure, because its header explains that single-line fields lay out their whole text at each change, so very long text would freeze the editor. Instead, Edit can remember what each field shows right after presetting and write a text back only when it differs from that. In the example the description still equals the shown 32,767 characters, so name keeps all 40,000, while the changed meaning is taken over. For a text within the limit, the shown and stored texts are equal, so skipping the assignment gives the same result as today.

QLineEdit::isModified looks like a ready-made test for this, but it does not suit the combo. Picking a list entry sets the edit line from code, and that leaves the modified flag false although the user has made a choice. Comparing texts works the same way for both fields and also covers a pick from the list. The shown text has to be read back from the widget after presetting, not taken from the argument, since the cut is exactly the difference between the two. A small local function can hold the comparison, so both fields follow one rule.

One edge remains by design. If the user changes an overlong text, the result is what the field then holds, built on the shown part, because the field has nothing else to offer. If the user edits it and then restores exactly the shown text, it counts as unchanged and the full stored value survives, which is the safer reading. Cancel still returns before either string is assigned, and the acceptance check on OK is not involved.

Tests should run Edit with a meaning typed as "state" and confirmed with Enter, and expect "state" back; "St" followed by OK should give "St". Picking "Simple events" from the list must still return it. For the length case, a description and a meaning longer than MaxEnteredLineLength should each survive OK untouched, including when only the other field changes. An overlong description replaced by a short one should return the short one, and Cancel should leave both strings as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the group editor dialog. The constructor builds a description field and an editable
  * meaning combo at a fixed size. Edit presets them and runs the dialog modally. OK passes through
- * ButtonOKClick, which accepts only when GroupDescriptionRefusal returns empty text.
+ * ButtonOKClick, which accepts only when GroupDescriptionRefusal returns empty text. After OK, Edit
+ * writes back only the texts that differ from what the fields showed at the start, so a stored text
+ * longer than its field takes is not cut by merely passing through the dialog.
  */
 #include "capture/ui/form_event_group.h"
 
@@ -18,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes a field's text over into `stored` unless it is still the text the field showed at the
+// start. The fields hold at most MaxEnteredLineLength characters and show a longer text cut;
+// writing the cut text back would shorten a text the user never touched.
+void TakeChangedText(QString& stored, const QString& shown, const QString& current) {
+    if (current != shown)
+        stored = current;
+}
+
+} // namespace
+
 TFormEventGroup::TFormEventGroup(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Event type group"));
     EditDescription = new QLineEdit(this);
@@ -27,6 +41,10 @@
     // The combo is editable so any meaning can be typed, and NoInsert keeps typed text from
     // becoming a new list entry.
     ComboBoxMeaning->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores letter case: it extends "St" to "State" while typing, and Enter
+    // replaces "state" by the list's "State". Without a completer nothing is extended and the combo
+    // compares typed text with its list by exact letter case, so the text stays as typed.
+    ComboBoxMeaning->setCompleter(nullptr);
     ComboBoxMeaning->lineEdit()->setMaxLength(MaxEnteredLineLength);
     ComboBoxMeaning->addItems({QStringLiteral("State"), QStringLiteral("Simple events")});
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -51,16 +69,21 @@
 
 bool TFormEventGroup::Edit(QString& name, QString& meaning) {
     EditDescription->setText(name);
+    // Read back from the field, which may have cut the name to its maximum length.
+    const QString shownName = EditDescription->text();
     // findText gives -1 for a meaning not in the list, which clears the selection. setEditText
     // then puts the text in the edit line either way, so an unlisted meaning still shows.
     ComboBoxMeaning->setCurrentIndex(ComboBoxMeaning->findText(meaning));
     ComboBoxMeaning->setEditText(meaning);
+    const QString shownMeaning = ComboBoxMeaning->currentText();
     if (exec() != QDialog::Accepted)
         return false;
-    name = EditDescription->text();
-    // currentText of an editable combo is the edit line's text, so a typed meaning comes back
-    // exactly as typed.
-    meaning = ComboBoxMeaning->currentText();
+    // The texts are compared instead of asking the edit line whether it was modified: picking a
+    // list entry sets the edit line from code, which does not count as a modification there.
+    TakeChangedText(name, shownName, EditDescription->text());
+    // currentText of an editable combo is the edit line's text, so a changed meaning comes back
+    // exactly as typed or picked.
+    TakeChangedText(meaning, shownMeaning, ComboBoxMeaning->currentText());
     return true;
 }
 
